The threads tests spell out the same steps again and again. Three tests each compare a one-thread run with a many-thread run by hand, and only the first of them also compares standard error. The two tests that write to a file build the `-o` arguments twice, use a private copy of a file reader that the shared test header already offers, and delete their file in the last statement, so a failed assertion can leave it behind. State each step once, compare runs equally strictly in all three tests, always clean up the file, and lose no existing check.

The repetition here falls into two groups. `ManyThreadsWriteTheBytesOfOne`, `ManyRangesSumTheAnglesOfOne` and `TheLargestTableOnEveryCoreIsTheOneThreadText` each run a table with one thread, run it again with several, and compare the results. `AFileGetsTheBytesOfStandardOutput` and `ALateRefusalWritesNothing` each choose a path in the temporary folder, append `-o` and that path to a command, read the file back and remove it. None of this is difficult code, but a reader has to compare the copies to see whether they mean the same thing.

The first group in fact differs. The first test compares `status`, `err`, the size of `out` and `out` itself. The other two require status 0 from both runs and compare `out`, but they never compare `err` with `err`. They only print it when a status is wrong. I see nothing in these tests that explains the difference. The property is the same in all three: the number of threads must not change what the program does.

A concrete case shows the gap. Take the command with `sine:0,360,589829,0,63` at nine threads, and suppose that the nine-thread run exits with 0 and writes the right numbers, but also prints a stray message to standard error. Today `EXPECT_EQ(many.status, 0)` holds, `many.out == one.out` holds, and the test passes. With the comparison of the first test applied here, `EXPECT_EQ(many.err, one.err)` fails and prints the message.

I therefore put the comparison in one function, `expectBytesOfOneThread`, which takes the arguments and the number of threads for the second run. It holds exactly the four expectations that the first test has now, so that test becomes a single call with `"5"` and keeps every check. The other two tests pass `"9"` and `"15"`, and gain the comparison of standard error and of the output size.

The function returns the one-thread run, because two of the tests need it afterwards. Both have to establish that the run really succeeded, since two runs that fail in the same way would also be equal. The test of the largest table additionally counts 2^21 newlines in `one.out`. The first test ignores the result on purpose: it asks only that the two runs agree, whatever status they share, so demanding status 0 inside the function would be wrong.

The explicit status check on the second run can go without weakening anything. If `one.status` is 0 and `many.status` equals `one.status`, then `many.status` is 0. Suppose the fifteen-thread run exits with 1 while the one-thread run exits with 0. Today `ASSERT_EQ(all.status, 0)` fails and prints `all.err`. In the new form the status expectation fails with 1 against 0, and if the two error texts differ, the expectation on `err` prints both of them.

The function has to use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion in GoogleTest returns without a value and so does not compile in a function that returns a `ProgramRun`. The consequence is that the comparison now happens before the caller asserts `one.status`. When the one-thread run itself fails, a test may report a few more failures than today, but it still fails, and `one.err` is still printed by the assertion that remains in the caller.

I keep `EXPECT_TRUE(many.out == one.out)` instead of turning it into `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both strings, and the largest table here has 16777216 numbers. The size expectation beside it already gives a short hint when the lengths differ. Because this choice looks like an oversight when one meets it in a shared function, it deserves a short comment there.

In the second group, the most visible weakness is the cleanup. `std::filesystem::remove(file)` is the last statement of both tests, whereas `AFileGetsTheBytesOfStandardOutput` has an `ASSERT_EQ` on `written.status` inside its loop. Suppose the first command writes `threads-file.out` and the second, the binary one, exits with 2. The assertion returns from the test at once, the removal is never reached, and the first command's table stays in the temporary folder.

A small struct, `TemporaryFile`, solves that by owning the path and removing the file in its destructor. In the same example, the fatal assertion still returns early, but leaving the scope destroys the object and the file goes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the removal, but it would change how the test stops, and it would not help against an exception. A fixture with `TearDown` would work too, but these tests use plain `TEST` with the suite name `Threads`, and I do not want to move them to another suite for the sake of one path.

The destructor uses the overload of `remove` that takes a `std::error_code` and ignores the result. A destructor must not throw, and a failed cleanup says nothing about the program under test. That is a slight difference from today, where a removal that fails throws and so fails the test. A missing file is not an error for either overload. I also delete the copy operations, since a copy would remove the same file a second time, possibly while the first object is still in use.

For the remaining steps the shared header `cli/RunProgram.h` already has what is needed. Its `contents` opens a file in binary mode and reads it through `std::istreambuf_iterator`, just as `readFile` does here, so the private copy can go. Its `with` returns a list of arguments followed by more. I use it in `runToFile`, which adds `-o` and the path and runs with `"5"`, the thread count that both file tests use. For a command of seven arguments the program still receives the same nine, in the same order.

The includes follow from this. `readFile` is probably the only code here that needs `<iterator>`, so that include goes with it, while `std::error_code` calls for `<system_error>`. `writeFile` stays, because the refusal test still has to put `old\n` in place before the program runs, and no function that writes a file comes with the two I borrow. The file names `threads-file.out` and `threads-old.out` stay the same as well.

What the tests pin down should be at least what they pin down now: the same commands, the same thread counts, status 2 and an untouched old file for a late refusal, and empty standard output when a file is written. The one thing to watch is the added comparison of `err` at nine and fifteen threads. The first test already demands the same equality at five threads, and the runs in question succeed, so I expect it to hold. A failure inside the shared function is reported at that function's line, but the existing `SCOPED_TRACE` calls in the two looping tests still name the command concerned.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/RunProgram.h"
@@ -19,10 +19,39 @@
     return runTable(arguments, setup);
 }
 
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Expects the run with `threads` threads to end as the run with one does, with the same bytes on
+// both outputs. Returns the run with one thread, for what a test asks of it besides.
+ProgramRun expectBytesOfOneThread(const std::vector<std::string>& arguments,
+                                  const std::string& threads) {
+    ProgramRun one = runWithThreads(arguments, "1");
+    const ProgramRun many = runWithThreads(arguments, threads);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.out.size(), one.out.size());
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(many.out == one.out);
+    return one;
+}
+
+// The run on five threads with its output sent to `file`.
+ProgramRun runToFile(const std::vector<std::string>& arguments,
+                     const std::filesystem::path& file) {
+    return runWithThreads(with(arguments, {"-o", file.string()}), "5");
+}
+
+// A file in the temporary folder that goes when the test ends, also when a check stops it early.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -105,12 +134,7 @@
 TEST(Threads, ManyThreadsWriteTheBytesOfOne) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun one = runWithThreads(c.arguments, "1");
-        const ProgramRun many = runWithThreads(c.arguments, "5");
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.out.size(), one.out.size());
-        EXPECT_TRUE(many.out == one.out);
+        expectBytesOfOneThread(c.arguments, "5");
     }
 }
 
@@ -123,28 +147,22 @@
     };
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(arguments[1]);
-        const ProgramRun one = runWithThreads(arguments, "1");
-        const ProgramRun many = runWithThreads(arguments, "9");
+        const ProgramRun one = expectBytesOfOneThread(arguments, "9");
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(many.out == one.out);
     }
 }
 
 TEST(Threads, TheLargestTableOnEveryCoreIsTheOneThreadText) {
     const std::vector<std::string> arguments = {"--a", "sine:0,360,16777216,0,63", "--c", "a"};
-    const ProgramRun one = runWithThreads(arguments, "1");
-    const ProgramRun all = runWithThreads(arguments, "15");
+    const ProgramRun one = expectBytesOfOneThread(arguments, "15");
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(all.status, 0) << all.err;
     // 2^21 lines of eight numbers.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1 << 21);
-    EXPECT_TRUE(all.out == one.out);
 }
 
 // The same output to standard output and, piece by piece, to a file.
 TEST(Threads, AFileGetsTheBytesOfStandardOutput) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "threads-file.out";
+    const TemporaryFile file("threads-file.out");
     const std::vector<std::vector<std::string>> commands = {
         {"--a", "sine:0,360,300007,0,63", "--c", "a", "--label", "sine"},
         {"--a", "sine:0,360,300007,0,65535", "--c", "a", "--size", "word", "--binary", "--endian",
@@ -152,21 +170,18 @@
     };
     for (const std::vector<std::string>& command : commands) {
         const ProgramRun toStdout = runWithThreads(command, "5");
-        std::vector<std::string> toFile = command;
-        toFile.insert(toFile.end(), {"-o", file.string()});
-        const ProgramRun written = runWithThreads(toFile, "5");
+        const ProgramRun written = runToFile(command, file.path);
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_TRUE(written.out.empty());
-        EXPECT_TRUE(readFile(file) == toStdout.out);
-    }
-    std::filesystem::remove(file);
+        EXPECT_TRUE(contents(file.path) == toStdout.out);
+    }
 }
 
 // A value that does not fit near the end of a large table: nothing on standard output, and an
 // old file stays as it was.
 TEST(Threads, ALateRefusalWritesNothing) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "threads-old.out";
-    writeFile(file, "old\n");
+    const TemporaryFile file("threads-old.out");
+    writeFile(file.path, "old\n");
     // The sines pass 255 and 65535 only in their last values.
     const std::vector<std::vector<std::string>> commands = {
         {"--a", "sine:-90,89.9,400000,0,256", "--c", "a", "--size", "byte"},
@@ -180,12 +195,9 @@
         const ProgramRun toStdout = runWithThreads(command, "5");
         EXPECT_EQ(toStdout.status, 2);
         EXPECT_TRUE(toStdout.out.empty());
-        std::vector<std::string> toFile = command;
-        toFile.insert(toFile.end(), {"-o", file.string()});
-        EXPECT_EQ(runWithThreads(toFile, "5").status, 2);
-        EXPECT_EQ(readFile(file), "old\n");
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(runToFile(command, file.path).status, 2);
+        EXPECT_EQ(contents(file.path), "old\n");
+    }
 }
 
 }  // namespace
